The archive answer decoder takes a record kind, but its tests hardly check what the kind changes. The sample record is zero in most of its bytes, so a 16-bit field left in device order, or a pair of single bytes swapped by mistake, goes unnoticed there. The wrong-count and short-answer cases each try one kind. Please have the tests cover archive kinds 3, 4 and 5: the position of every record byte after decoding, the values read back through the record structs, including signed and unsigned byte temperatures, and both malformed answers.

The sample record that AnswerData writes has values in very few places. It carries the date word 0x3021, the time word 0x5A00, a tag in byte 4 and the word 0x0102 at offset 16. The other bytes are 0. Swapping two zero bytes changes nothing, so over most of the record a test built on this sample cannot tell a converted field from an unconverted one.

This matters because the record kind decides which bytes are 16-bit fields. In _ARCH_REC_RZK04 the offsets 4 to 13 hold five int16_t temperatures. In _ARCH_REC_RZK05 the bytes from offset 4 to offset 15 are single bytes. A decoder that picks the layout of the wrong kind would damage real temperatures while producing the same zeros for most of this sample.

The malformed answers are covered unevenly as well. The answer with the wrong count byte is decoded only as BLOCK_ARCH_RZK05, and the answer with a short last sub-response only as BLOCK_ARCH_RZK04. The contract of DecodeArchAnswerData makes no difference between kinds in either case: a wrong count appends nothing, and only whole 32-byte records are converted. Both checks can therefore run for kinds 3, 4 and 5.

The first thing I need is a record whose bytes reveal their position. I fill offset n with 0xE0 + n from offset 4 onwards and keep the existing date and time. Offset 31 then holds 0xFF, so the values still fit in a byte. The two bytes of any later field differ, and each of these bytes has its top bit set, which is useful for the signed readings.

I do not replace the sparse record with the numbered one. The tests that already call AnswerData with two arguments probably rely on its exact values, such as 0x0102 at offset 16. AnswerData therefore gets a third parameter that defaults to the sparse record, and a call with two arguments produces the same bytes as before. The tag still goes into byte 4 of each record, whichever record is passed.

For the conversion itself I want expected bytes that do not come from the production layout tables. Comparing with FromWire would be shorter, but FromWire calls SwapWireFields with the record's own Layout(). A mistake in that table would then probably appear on both sides of the comparison and cancel out. Instead, the test lists the offsets of the 16-bit fields for each kind, taken from the order and sizes of the struct members.

The expected block starts as the answer without its count byte. In each of the two records the test reverses the first four bytes, because the date and time words form one big-endian 32-bit field. It then swaps the two bytes at each listed offset. Comparing the complete result also pins the bytes that must stay in place, and the 33 and 6 in front of each record.

Take kind 3 and the field at offset 12. With the sparse record its bytes are 0 and 0, and the decoded pair is 0 and 0 whether or not the decoder swaps it. With the numbered record the device sends 0xEC and 0xED, and the decoded pair must be 0xED and 0xEC. If the field is missed, the comparison of the block fails.

The same offsets work the other way round for kinds 4 and 5. There, bytes 12 and 13 are separate values and have to stay 0xEC and 0xED. With zeros in the sample, a mistaken swap at this place is invisible. With the numbered record it makes the decoded block differ from the expected one.

A byte comparison does not say whether a reader of the record gets the right number, so a second test copies the decoded record into its struct with FromHost. With the tag 0x10, t_0 of kind 3 reads 0x10E5 and t_4 reads the int16_t form of 0xECED. The single bytes ev and er stay 0xEE and 0xEF. Checks on the first, middle and last fields are enough here, because the other test already covers each byte.

Kinds 4 and 5 share _ARCH_REC_RZK05 and differ in how a byte temperature is read. The decoder has to leave the raw byte alone for both, and Temp() applies the sign. In the numbered record t_1 is 0xE6, so Temp() gives -26 for BLOCK_ARCH_RZK05S and 230 for BLOCK_ARCH_RZK05. A small positive value would read the same for both kinds and would prove nothing.

In the short-answer case I also pin the half that is not checked there today. The existing check says that the date byte of the second record, at index 36, is still 0x30. It does not say that the whole record before it is converted. The cut answer has 66 bytes, of which 65 are appended, and the time word of the first record must read 0x5A00 at offset 2. I assert the size first, so that a decoder that appends too little fails cleanly instead of leading to a read past the end.

The wrong-count case keeps a single output array across the kinds. It has to be empty after each call, so a kind that appends something fails in its own iteration. SCOPED_TRACE names the kind in the message in each of these loops. I leave out record kinds other than 3, 4 and 5, because the declaration of DecodeArchAnswerData does not say what happens to a record without an archive layout, and a test should not settle that by accident.

Nothing in the decoder or the headers has to change. The new code needs std::array for the record type, std::reverse and std::swap for the expected bytes, and therefore three more standard headers. The field offsets in the table follow from the struct declarations. If somebody later changes a record layout on purpose, this table has to change with it, which I think is right for a format that devices send.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,19 +130,37 @@
     EXPECT_EQ(ArchProgressText(2, 3, 1500), QStringLiteral("Считывание часовых архивов (осталось 00:01)"));
 }
 
+// The archive record kinds an answer is decoded for.
+constexpr int RECORD_KINDS[] = {BLOCK_ARCH_RZK04, BLOCK_ARCH_RZK05S, BLOCK_ARCH_RZK05};
+
+// One archive record in device order.
+using TRecordBytes = std::array<uint8_t, ARCH_REC_SIZE>;
+
+// Date word 0x3021, then time word 0x5A00, and the word 0x0102 at offset 16; the rest is 0.
+constexpr TRecordBytes SPARSE_RECORD = {0x30, 0x21, 0x5A, 0x00, 0, 0, 0, 0,
+                                        0,    0,    0,    0,    0, 0, 0, 0, 0x01, 0x02};
+
+// The same date and time, then 0xE0 + n at every offset n, so that a field swapped by mistake or
+// left unswapped shows.
+TRecordBytes NumberedRecord()
+{
+    TRecordBytes rec = SPARSE_RECORD;
+    for (unsigned n = 4; n < ARCH_REC_SIZE; ++n)
+        rec[n] = static_cast<uint8_t>(0xE0 + n);
+    return rec;
+}
+
 // Builds a function 20 answer: a leading byte count, then per record the sub-response length 33
 // (the reference byte plus 32 data bytes) and the reference type 6, then the record in device
-// order.
-std::vector<uint8_t> AnswerData(unsigned records, uint8_t firstTag)
+// order. Byte 4 of each record is replaced by its tag.
+std::vector<uint8_t> AnswerData(unsigned records, uint8_t firstTag, TRecordBytes rec = SPARSE_RECORD)
 {
     std::vector<uint8_t> d = {0};
     for (unsigned i = 0; i < records; ++i) {
         d.push_back(33);
         d.push_back(6);
-        // Date word 0x3021 then time word 0x5A00 in device order; record tag in byte 4.
-        const uint8_t rec[32] = {0x30, 0x21, 0x5A, 0x00, static_cast<uint8_t>(firstTag + i), 0, 0, 0,
-                                 0,    0,    0,    0,    0, 0, 0, 0, 0x01, 0x02};
-        d.insert(d.end(), rec, rec + 32);
+        rec[4] = static_cast<uint8_t>(firstTag + i);
+        d.insert(d.end(), rec.begin(), rec.end());
     }
     // The count is set last, to the bytes after it: 2 records give 68.
     d[0] = static_cast<uint8_t>(d.size() - 1);
@@ -168,8 +189,11 @@
     std::vector<uint8_t> bad = d;
     bad[0] = 5;
     QByteArray none;
-    EXPECT_EQ(DecodeArchAnswerData(bad.data(), bad.size(), BLOCK_ARCH_RZK05, none), 0u);
-    EXPECT_TRUE(none.isEmpty());
+    for (const int kind : RECORD_KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DecodeArchAnswerData(bad.data(), bad.size(), kind, none), 0u);
+        EXPECT_TRUE(none.isEmpty());
+    }
 
     // A short last sub-response is appended as it came, unconverted.
     std::vector<uint8_t> cut(d.begin(), d.end() - 3);
@@ -177,9 +201,70 @@
     // agree. Byte 36 is the first record byte of the second slot: 34 for the first slot plus 2 for
     // the header.
     cut[0] = static_cast<uint8_t>(cut.size() - 1);
-    QByteArray partial;
-    EXPECT_EQ(DecodeArchAnswerData(cut.data(), cut.size(), BLOCK_ARCH_RZK04, partial), cut.size() - 1);
-    EXPECT_EQ(static_cast<uint8_t>(partial[36]), 0x30);  // second record's date word untouched
+    for (const int kind : RECORD_KINDS) {
+        SCOPED_TRACE(kind);
+        QByteArray partial;
+        EXPECT_EQ(DecodeArchAnswerData(cut.data(), cut.size(), kind, partial), cut.size() - 1);
+        ASSERT_EQ(partial.size(), 65);
+        EXPECT_EQ(HostU16(ByteData(partial) + 2), 0x5A00);   // the whole first record is converted
+        EXPECT_EQ(static_cast<uint8_t>(partial[36]), 0x30);  // second record's date word untouched
+    }
+}
+
+TEST(ArchRing, DecodeAnswerConvertsTheFieldsOfEachKind)
+{
+    struct SCase
+    {
+        int kind;
+        // Record offsets of the 16-bit fields after the date and time.
+        std::vector<unsigned> words;
+    } cases[] = {
+        {BLOCK_ARCH_RZK04, {4, 6, 8, 10, 12, 16, 18, 20, 22, 24, 26}},
+        {BLOCK_ARCH_RZK05S, {16, 18, 20, 22, 24, 26}},
+        {BLOCK_ARCH_RZK05, {16, 18, 20, 22, 24, 26}},
+    };
+    const std::vector<uint8_t> d = AnswerData(2, 0x10, NumberedRecord());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The answer without its count byte, the fields of both records reversed by hand.
+        std::vector<uint8_t> expected(d.begin() + 1, d.end());
+        for (int i = 0; i < 2; ++i) {
+            uint8_t* rec = expected.data() + 34 * i + 2;
+            std::reverse(rec, rec + 4);
+            for (const unsigned w : c.words)
+                std::swap(rec[w], rec[w + 1]);
+        }
+        QByteArray out;
+        EXPECT_EQ(DecodeArchAnswerData(d.data(), d.size(), c.kind, out), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(ByteData(out), ByteData(out) + out.size()), expected);
+    }
+}
+
+TEST(ArchRing, DecodedRecordsReadThroughTheirStructs)
+{
+    const std::vector<uint8_t> d = AnswerData(1, 0x10, NumberedRecord());
+    QByteArray words;
+    ASSERT_EQ(DecodeArchAnswerData(d.data(), d.size(), BLOCK_ARCH_RZK04, words), 34u);
+    _ARCH_REC_RZK04 r4;
+    ASSERT_TRUE(r4.FromHost(ByteData(words) + 2, ARCH_REC_SIZE));
+    EXPECT_EQ(r4.time_shtamp.date, 0x3021);
+    EXPECT_EQ(r4.t_0, 0x10E5);
+    EXPECT_EQ(r4.t_4, static_cast<int16_t>(0xECED));
+    EXPECT_EQ(r4.ev, 0xEE);
+    EXPECT_EQ(r4.er, 0xEF);
+    EXPECT_EQ(r4.crc, 0xFF);
+
+    for (const int kind : {BLOCK_ARCH_RZK05S, BLOCK_ARCH_RZK05}) {
+        SCOPED_TRACE(kind);
+        QByteArray bytes;
+        ASSERT_EQ(DecodeArchAnswerData(d.data(), d.size(), kind, bytes), 34u);
+        _ARCH_REC_RZK05 r5;
+        ASSERT_TRUE(r5.FromHost(ByteData(bytes) + 2, ARCH_REC_SIZE));
+        EXPECT_EQ(r5.t_a, 0x10);
+        EXPECT_EQ(r5.tm_h1, 0xF0F1);
+        // The raw byte is 0xE6 for both kinds; only its reading differs.
+        EXPECT_EQ(_ARCH_REC_RZK05::Temp(kind, r5.t_1), kind == BLOCK_ARCH_RZK05S ? -26 : 230);
+    }
 }
 
 TEST(ArchRing, FlapCommandValues)
